A Gaia body gets its chain position from the number of heads and bodies in the session. After a body in the middle is gone, a new one can share a position with a surviving body, and a second Gaia or an extra body gets a position past the fourteenth. New bodies should take a free position in a Gaia's own chain, and none should be made when there is no room.

EDB_GaiaBody::CreateEnemy walks the enemy slots, counts each character whose id lies from kGaiaFirstId up to but not including kGaiaBlockFirstId, and uses that count as the new body's index. This is right only while one Gaia is present and its chain is built once without a loss. The count says how many parts exist, not which indexes they hold, and it has no upper limit. GaiaItems documents index 0 for the head and 1 to 14 for the bodies, so both assumptions matter.

Take a head with fourteen bodies from which the body with index 5 has been removed. The present loop counts one head and thirteen bodies, so the new body gets index 14. A surviving body already has that index, and position 5 stays empty. The follow fraction comes from the same number, so it is 1 / 13 = 0.077 instead of 1 / 5.8 = 0.172. With the full chain still present the count is 15, and a body is made with an index that the chain does not have. With the index looked up instead, the first case gives 5 and the second gives nullptr.

Clamping the count to 14 would stop the overrun but would still create duplicates, so I want to look at the indexes that are really held. A small helper marks the indexes of the bodies whose bodyHead is the given head and returns the lowest free one, or 0 when the chain is full. Comparing bodyHead also keeps two Gaias apart. Today, a second head that follows a complete Gaia in the slots and has no bodies yet gives its first body index 16, because the other Gaia's fifteen parts are counted too. With the lookup that body gets index 1.

The present loop keeps the last head it finds. I keep that order but skip a head whose chain is full, because otherwise a full Gaia in a later slot would block a body that another Gaia still has room for. When no head has room, the function returns nullptr, which CreateEnemy already documents as the answer when an enemy cannot be made. Callers that create more than fourteen bodies for one head will notice this, and it still has to be checked that they handle a null result. For a single Gaia whose chain is built in order, the lowest free index equals the old count, so the usual spawn gets the same indexes and fractions. The comment above the function describes the counting rule and has to change with it.

A test should pin down the in-order case, where a head with two bodies gives index 3. It should also remove a middle body and expect its index and fraction to come back, expect nullptr for a fifteenth body, and check that a second head starts its own chain at 1. A body whose bodyHead has been cleared should not occupy a position in a new Gaia's chain.

@@ -74,6 +74,20 @@
     ++SysState.LiveEnemyCount;
     e.KindDb = db;
 }
+
+// The lowest index from 1 to kGaiaBodyCount that no body of `head` holds; 0 when its chain is full.
+int FreeBodyIndex(const DungeonSession& session, const ENK_Gaia* head) {
+    bool taken[kGaiaPartCount] = {};
+    for (int s = kFirstEnemySlot; s < kSessionCharacterCount; ++s) {
+        const auto* body = dynamic_cast<const ENK_GaiaBody*>(session.characters[s]);
+        if (!body || body->bodyHead != head) continue;
+        if (body->index >= 1 && body->index <= kGaiaBodyCount) taken[body->index] = true;
+    }
+    for (int i = 1; i <= kGaiaBodyCount; ++i) {
+        if (!taken[i]) return i;
+    }
+    return 0;
+}
 }  // namespace
 
 // Writes three doubles in a row, so a caller that passes the address of one member, such as &posX
@@ -117,25 +131,25 @@
     kindFlag = 1;
 }
 
-// The new body's index is the number of heads and bodies already in the session: with a head and
-// two bodies present it is 3, and the fraction is 1 / 4.2 = 0.238. The head must therefore exist
-// before its bodies, and without one nothing is made. The range tests rely on head ids lying below
-// body ids and body ids below block ids.
+// The new body takes the lowest free index in its head's chain: with a head and its first two
+// bodies present it is 3, and the fraction is 1 / 4.2 = 0.238. The last head in slot order that
+// still has room gets the body. The head must therefore exist before its bodies, and without one,
+// or with every chain full, nothing is made. The range test relies on head ids lying below body ids.
 Enemy* EDB_GaiaBody::CreateEnemy(DungeonSession* session, int slot) {
     if (!session) return nullptr;
-    int count = 0;
+    int partIndex = 0;
     ENK_Gaia* head = nullptr;
     for (int s = kFirstEnemySlot; s < kSessionCharacterCount; ++s) {
-        const CharState* c = session->characters[s];
-        const int id = EnemyIdOf(c);
-        if (id < kGaiaFirstId || id >= kGaiaBlockFirstId) continue;
-        ++count;
-        if (id < kGaiaBodyFirstId) {
-            if (auto* g = dynamic_cast<ENK_Gaia*>(session->characters[s])) head = g;
-        }
+        const int id = EnemyIdOf(session->characters[s]);
+        if (id < kGaiaFirstId || id >= kGaiaBodyFirstId) continue;
+        auto* g = dynamic_cast<ENK_Gaia*>(session->characters[s]);
+        const int freeIndex = g ? FreeBodyIndex(*session, g) : 0;
+        if (freeIndex == 0) continue;
+        head = g;
+        partIndex = freeIndex;
     }
     if (!head) return nullptr;
-    return new (std::nothrow) ENK_GaiaBody(slot, this, count, GaiaBodyFraction(count), head);
+    return new (std::nothrow) ENK_GaiaBody(slot, this, partIndex, GaiaBodyFraction(partIndex), head);
 }
 
 EDB_GaiaBlock::EDB_GaiaBlock(int id, LOADDRAWER*) : EnemyDB(id) { LoadEnemyFile(id); }
